CBooleanNode spells out the same rules more than once. The accepted texts true, 1, false and 0 are listed both where a literal Value is read from the description and where a value is set from text. The choice between OnValue and OffValue is also written twice, and a literal is first stored as 1 or 0, then read back and overwritten. Please state each of these rules in one place and store a literal once, so that the two paths cannot drift apart. Results, accepted spellings, case handling and error messages must stay exactly as they are.

The boolean node has two entry points that turn text into a boolean. mReadElements takes the text of a Value element and compares it with "true", "1", "false" and "0". mFromString lowers its argument and then compares it with the same four spellings, listed in the opposite order within each pair. Nothing ties the two lists together, so a change to one can easily miss the other, and a feature could then accept a text in its description that it refuses from a caller, or the reverse.

The second repetition is the choice between the two stored numbers. mSetInt picks m_nOnValue or m_nOffValue from its argument, and the end of mReadElements makes the same pick for a literal. Both expressions are short, but together they define what the node stores, and that definition deserves one home.

The literal path is also more roundabout than it needs to be. It calls SetLiteral with 1 or 0, reads OnValue and OffValue, calls GetInt on the same property to recover the 1 or 0, and calls SetLiteral again with the mapped number. For a while m_Value therefore holds a truth value, although everywhere else it holds a stored number. The comment about a literal holding true/false exists only to explain that temporary meaning. A local bool can carry the parsed result just as well, and m_Value then receives a single number with a single meaning.

The condition guarding that last step is indirect too. It asks whether m_Value is not a pointer, when the real question is whether the description had a Value element. CElementReader queues references for the linker, so a pValue is probably not yet bound at this point. In that case the present branch also runs for a node with pValue and puts a literal into the property, which the linker later replaces. Testing the element returned by Take asks the right question and leaves m_Value alone when pValue supplies it. The end state after linking should be the same either way, because binding the pointer decides what the property is.

I put the shared rules into two functions in an unnamed namespace in this file. ParseBoolean turns one of the four spellings into a bool and reports whether it recognised the text. StoredValue picks OnValue or OffValue for a bool. Private members would work as well, but they need a declaration in the class header, and neither function needs the object: the two numbers can be passed as arguments. Local functions keep the whole change inside the implementation.

An obvious shortcut is to let mReadElements call mSetInt for the literal, since mSetInt already does the mapping. I reject that because mSetInt calls mNotifyChanged when the value is a literal, and reading a description is not a change that listeners should hear about. Similarly, mReadElements cannot simply call mFromString, because that would accept more spellings, raise a different message and run through mSetInt as well. Sharing only the two pure rules avoids these side effects.

The difference in case handling has to survive. The description accepts only the lower-case words, while mFromString accepts any case. ParseBoolean therefore compares exactly, and mFromString keeps lowering its copy before the call. A flag for ignoring case would hide this difference inside the helper, whereas a visible transform in the only caller that wants it is easier to follow. The errors also stay with the callers, because one path reports through r.Fail with the element and the other throws INVALID_ARGUMENT_EXCEPTION with the node name. A bool result lets each keep its own text, and mFromString still quotes the original Value, not the lowered copy.

Take a description with Value 'true', OnValue 5 and OffValue 9. Today m_Value receives 1, GetInt returns 1, and m_Value is overwritten with 5. With the new code bLiteral becomes true, the two numbers are read, and m_Value receives 5 directly. An inverted node shows the ordering more sharply: with Value 'false', OnValue 0 and OffValue 1, the present code stores 0 and then replaces it with 1, while the new code stores only 1.

The text 'TRUE' shows the other boundary. As a literal Value it matches none of the four spellings, so both the present and the new code fail with "Value 'TRUE' is not a boolean". Passed to mFromString on the node with OnValue 5, it is lowered to "true", and both versions call mSetInt with 1, which writes 5. For 'yes' both versions throw, and mSetInt is not reached.

The order of the reads matters as well. A bad Value must still fail before OnValue and OffValue are looked at, and the mapping must still come after both, since either may replace the member's current number. I keep the parse where the comparison stands now and delay only the store. In mSetInt the argument becomes Value != 0, so any nonzero number, such as 7, still selects OnValue.

Tests should pin down what must not move: the four literal spellings with OnValue and OffValue other than 1 and 0, the inverted 0 and 1 pair, the refusal of 'TRUE' in a description, and its acceptance through mFromString. A node with pValue is worth a case too, checking that reads and writes reach the target node after linking. The comment at the top of the file should also mention the shared rules, so the next person who changes a spelling knows where it belongs.

@@ -3,7 +3,9 @@
  * the 1/0 seen by callers and the OnValue/OffValue stored in its value property. Public calls take
  * the map lock and check access, then go through mGetInt and mSetInt, which map the values each
  * way. mGetFloat, mToString and mFromString are built on those two. A write notifies listeners
- * here only when the value is a literal.
+ * here only when the value is a literal. The accepted spellings and the choice between OnValue and
+ * OffValue are each stated once, in ParseBoolean and StoredValue, which the description reader and
+ * the write path share.
  */
 #include "Node/BooleanNode.h"
 
@@ -17,15 +19,34 @@
 namespace GenApi_3_0 {
 namespace detail {
 
+namespace {
+
+// Reads one of the spellings true, 1, false and 0 into Out. For any other text it returns false
+// and leaves Out unchanged. The comparison is exact, so a caller that ignores case lowers the text
+// first.
+bool ParseBoolean(const std::string& Text, bool& Out) {
+  if (Text == "true" || Text == "1") Out = true;
+  else if (Text == "false" || Text == "0") Out = false;
+  else return false;
+  return true;
+}
+
+// The number that the value property holds for a boolean.
+int64_t StoredValue(bool Value, int64_t OnValue, int64_t OffValue) {
+  return Value ? OnValue : OffValue;
+}
+
+}  // namespace
+
 void CBooleanNode::mReadElements(CElementReader& r) {
   CNodeBase::mReadElements(r);
   // A literal Value accepts only the spellings true, false, 1 and 0, and any other text fails the
   // read. Without a Value element the value comes from pValue.
-  if (const SElement* e = r.Take("Value")) {
-    std::string t = e->m_strText;
-    if (t == "true" || t == "1") m_Value.SetLiteral(int64_t(1));
-    else if (t == "false" || t == "0") m_Value.SetLiteral(int64_t(0));
-    else r.Fail(e, "Value '" + t + "' is not a boolean");
+  const SElement* pLiteral = r.Take("Value");
+  bool bLiteral = false;
+  if (pLiteral) {
+    if (!ParseBoolean(pLiteral->m_strText, bLiteral))
+      r.Fail(pLiteral, "Value '" + pLiteral->m_strText + "' is not a boolean");
   } else {
     r.IntProperty(nullptr, "pValue", m_Value, true);
   }
@@ -33,10 +54,9 @@
   // Value 'true' with OnValue 5 stores 5, and mGetInt later reports it as 1.
   r.Int("OnValue", m_nOnValue);
   r.Int("OffValue", m_nOffValue);
-  if (!m_Value.IsPointer()) {
-    // A literal holds true/false; map it onto On/Off.
-    m_Value.SetLiteral(m_Value.GetInt() ? m_nOnValue : m_nOffValue);
-  }
+  // A literal is stored once, already as OnValue or OffValue. Without a Value element m_Value is
+  // left to pValue.
+  if (pLiteral) m_Value.SetLiteral(StoredValue(bLiteral, m_nOnValue, m_nOffValue));
 }
 
 void CBooleanNode::mFinishLink() {
@@ -66,7 +86,7 @@
 
 void CBooleanNode::mSetInt(int64_t Value, bool Verify) {
   // Any nonzero input counts as true: mSetInt(7) writes OnValue.
-  m_Value.SetInt(Value ? m_nOnValue : m_nOffValue, Verify);
+  m_Value.SetInt(StoredValue(Value != 0, m_nOnValue, m_nOffValue), Verify);
   if (!m_Value.IsPointer()) mNotifyChanged();
 }
 
@@ -94,11 +114,13 @@
 
 void CBooleanNode::mFromString(const std::string& Value, bool Verify) {
   std::string t = Value;
-  // The comparison is case-insensitive, so 'TRUE' and 'False' are accepted.
+  // ParseBoolean compares exactly. Lowering the text first makes this path case-insensitive, so
+  // 'TRUE' and 'False' are accepted.
   std::transform(t.begin(), t.end(), t.begin(), ::tolower);
-  if (t == "1" || t == "true") mSetInt(1, Verify);
-  else if (t == "0" || t == "false") mSetInt(0, Verify);
-  else throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a boolean", m_strName.c_str(), Value.c_str());
+  bool bValue = false;
+  if (!ParseBoolean(t, bValue))
+    throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a boolean", m_strName.c_str(), Value.c_str());
+  mSetInt(bValue ? 1 : 0, Verify);
 }
 
 }  // namespace detail
